When a step of the Save Droplet end-to-end tests goes wrong, the failure is hard to read and can bring down the whole test run. A failed connection or menu choice does not stop the test, which goes on to use things that are not there. An unexpected message box without a No button is dereferenced as null. Several timeouts do not say which sheet the window shows or what is in the folder. Make the tests stop at the step that failed and report what the window and folder hold. What they check today must stay checked.

The two tests drive a real window through many steps, and most of those steps live in functions that use ASSERT macros: `ConnectFromAddressBook`, `Connect`, `ShowFolder` and `ChooseMenuBarItem`. A fatal GoogleTest assertion only returns from the function it stands in. The tests call these functions as plain statements, so a failure inside one is recorded and the test body continues with its next line.

That turns one clear failure into several confusing ones. Suppose the address-book connection times out. `ConnectFromAddressBook` reports it after its 15 seconds, then the test shows the right folder, focuses the left browser, chooses `MakeVF:` and waits up to 5 more seconds for a save panel. The second failure concerns a sheet, although the real trouble is the connection.

The fix is to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a new fatal failure. An alternative is to have each function return a bool and assert on it, but the shared functions come from the base fixture, and their signatures serve other tests too. The macro needs nothing from them.

The same reasoning applies to `SetUp`. It calls `PaneWindowTest::SetUp()` and then immediately uses `wc->Window()`. If the base setup fails fatally, the next line works on a window that may not exist, so I wrap that call as well. I also stream the error string of `temp` into the check of the temporary folder, because a bare "isValid() is false" gives no cause.

`TearDown` needs a matching guard. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and when the temporary folder is invalid the window is never built. `CloseSheets(wc->Window())` then probably goes through a null `wc`, and the crash hides the message about the folder. Testing `wc` first avoids this. The shared address-book link is still cleared unconditionally, since that does not depend on the window.

The next weakness is what the timeouts say. The first wait for the save panel prints the sheet's text, but an empty text can mean either no sheet or a sheet without text. The second wait for the same panel prints nothing beyond the expression. I want one function, `SheetReport`, that distinguishes the two cases and names the sheet's class along with its text.

As an example, take a command that puts up a message box saying "Cannot save" where the test expects the save panel. At the first opening, the present code prints just `Cannot save`, and at the second opening it prints no text at all. With the report, both say that the attached sheet is a QMessageBox with the text "Cannot save". If nothing opens, both say that no sheet is attached to the window.

Both openings do the same thing, so I put them in `OpenSavePanel`, which chooses the menu item, waits up to 5 seconds and hands the panel back through a pointer. It cannot return the panel directly, because fatal assertions are only allowed in functions returning void. I keep the focus call in the test and out of this function: only the first opening sets the focus today, and I do not want to change what the second one exercises. Typing the name is also shared, in `TypeName`, which keeps the null check on `fileNameEdit`.

The Save button has a gap of its own. The button is checked for null, but the `QDialogButtonBox` it comes from is not, so a panel without one crashes before the check is reached. I look up the box separately and assert on it. When the button stays disabled after typing, the useful fact is what the field actually contains, so that goes into the message. I do not assert that the field equals the typed name, because completion in the dialog might influence it, and the launcher's path already proves the outcome.

The wait after the click combines two conditions: the sheet is gone and the launcher exists. On a timeout, the sheet's text alone cannot tell a panel that refuses to close from a file saved under another name. If the launcher lands as `To the server` without its suffix, the present message is empty, because no sheet remains. With `FolderReport` added, it says that no sheet is attached and that the folder holds `To the server`, which points straight at the suffix.

The replace question carries the most dangerous case. The timer's handler calls `box->button(QMessageBox::No)->click()`, and `button` returns null when the box has no such button. A file dialog can put up a warning with only an OK button, and then the handler crashes inside a nested event loop. Merely skipping the click would be worse, because `keyClick` would never return. So I reject such a box, which ends its loop and lets the checks run.

Rejecting alone leaves a hole. A warning whose text is "To the server.desktop cannot be opened" would satisfy the existing check on `asked`, although no replace question was put. I therefore record in `refused` that a No button was really clicked, and expect it to be true. For that warning the present code crashes; the new code returns from `keyClick` and fails on `refused`, printing the text of the box. For the proper question, No is clicked as before and both expectations hold.

In the test for a server outside the address book, a missing message sheet could mean that the command silently saved a launcher, so that timeout prints the folder's contents. The final check that the folder is empty prints the names it finds, and the two checks on the sheet use `SheetReport`. The server start, the folder and the file are identical in both tests, so they move into `StartServer`. A failed `MakeFolder` or `PutFile` there names the server's root, since as far as I can tell those two do not fill in `Error()`.

No new test case is needed, because the subject is how these two tests fail. On the passing path the same items are chosen, the same name is typed and the same waits apply, and the expectations already present stay in place. The added ones, on the button box and on the clicked No, follow from steps a passing run already goes through. The failure branches can still be tried by hand, for instance by temporarily waiting for a file that the server does not have and confirming that the test stops at the connection.

@@ -28,8 +28,10 @@
     void SetUp() override {
         // The temp folder is checked before the base setup runs, so a missing folder fails the
         // test before any window is built.
-        ASSERT_TRUE(temp.isValid());
-        PaneWindowTest::SetUp();
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        // A fatal failure returns only from the function it happens in, so the base setup is checked
+        // before its window is used.
+        ASSERT_NO_FATAL_FAILURE(PaneWindowTest::SetUp());
         // The main window is made active so that menu-bar commands and the sheets they open go to
         // this window.
         wc->Window()->activateWindow();
@@ -39,8 +41,54 @@
         // Any sheet left open by a failed assertion is closed first. Then the shared link is
         // cleared, because it holds the address of the member `book`, which is destroyed along
         // with the fixture.
-        CloseSheets(wc->Window());
+        // A setup that stopped at the temp folder has built no window.
+        if (wc)
+            CloseSheets(wc->Window());
         NAddrBookLink::SetShared(nullptr);
+    }
+    // For failure messages: the class and the texts of the window's sheet, or that there is none.
+    std::string SheetReport() const {
+        QDialog* sheet = NSApplication::attachedSheet(wc->Window());
+        if (sheet == nullptr)
+            return "no sheet is attached to the window";
+        return std::string("the attached sheet is a ") + sheet->metaObject()->className() +
+               " with the text \"" + SheetText(wc->Window()).toStdString() + '"';
+    }
+    // For failure messages: the names of the files in the temp folder.
+    std::string FolderReport() const {
+        const QStringList files = QDir(temp.path()).entryList(QDir::Files);
+        if (files.isEmpty())
+            return "the temp folder holds no files";
+        return "the temp folder holds " + files.join(QStringLiteral(", ")).toStdString();
+    }
+    // Starts the server with one file in its folder "incoming".
+    void StartServer() {
+        ASSERT_TRUE(server.Start()) << server.Error();
+        ASSERT_TRUE(server.MakeFolder("incoming")) << "below " << server.Root();
+        ASSERT_TRUE(server.PutFile("incoming/first.txt", "first")) << "below " << server.Root();
+    }
+    // Chooses File > Save Droplet and waits for the save panel on the window.
+    void OpenSavePanel(QFileDialog** panel) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuBarItem("MakeVF:"));
+        ASSERT_TRUE(testenv::WaitUntil(
+            [&] {
+                *panel = qobject_cast<QFileDialog*>(NSApplication::attachedSheet(wc->Window()));
+                return *panel != nullptr;
+            },
+            5s))
+            << SheetReport();
+    }
+    // Types the name over the one in the panel's file-name field, and hands the field back.
+    void TypeName(QFileDialog* panel, const QString& name, QLineEdit** field) {
+        // `fileNameEdit` is the object name of the file-name field in Qt's own (non-native) file
+        // dialog.
+        *field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(*field, nullptr) << "the save panel has no file-name field";
+        // The panel must be the active window for the typed keys to reach its field.
+        QApplication::setActiveWindow(panel);
+        (*field)->setFocus();
+        (*field)->selectAll();
+        QTest::keyClicks(*field, name);
     }
     // The server chosen in the address book menu, as the user chooses it, opens in its folder.
     void ConnectFromAddressBook(const char* folder, const char* expect) {
@@ -58,9 +106,10 @@
         item->setProperty("tag", 0);
         document.ABChosen(item);
         // The wait lasts up to 15 seconds, until the left pane is idle and lists the expected
-        // file. On a timeout the server log is printed.
+        // file. On a timeout the window's sheet and the server log are printed.
         ASSERT_TRUE(testenv::WaitUntil(
             [&] { return Idle(Left()) && Left()->GetRowNamed(QString::fromUtf8(expect)) != nullptr; }, 15s))
+            << SheetReport() << '\n'
             << server.Log();
         ASSERT_EQ(Left()->Type(), kPaneRemote);
     }
@@ -71,22 +120,16 @@
 };
 
 TEST_F(DropletEndToEnd, SaveDropletOnARemotePaneSavesALauncherRecordedForItsServerFolder) {
-    ASSERT_TRUE(server.Start()) << server.Error();
-    ASSERT_TRUE(server.MakeFolder("incoming"));
-    ASSERT_TRUE(server.PutFile("incoming/first.txt", "first"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The left pane is connected through the address book and the right pane shows the temp
     // folder, so the save panel should open on the temp folder.
-    ConnectFromAddressBook("/incoming", "first.txt");
-    ShowFolder(Right(), temp.path());
+    ASSERT_NO_FATAL_FAILURE(ConnectFromAddressBook("/incoming", "first.txt"));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(Right(), temp.path()));
 
     // The left browser gets focus so that the command acts on the remote pane.
     Left()->Browser()->setFocus();
-    ChooseMenuBarItem("MakeVF:");
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return qobject_cast<QFileDialog*>(NSApplication::attachedSheet(wc->Window())) != nullptr; },
-        5s))
-        << SheetText(wc->Window()).toStdString();
-    auto* panel = qobject_cast<QFileDialog*>(NSApplication::attachedSheet(wc->Window()));
+    QFileDialog* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSavePanel(&panel));
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     // Both paths are made canonical, because the temp path may reach the same folder through a
@@ -94,20 +137,16 @@
     EXPECT_EQ(QFileInfo(panel->directory().path()).canonicalFilePath(),
               QFileInfo(temp.path()).canonicalFilePath());
 
-    // `fileNameEdit` is the object name of the file-name field in Qt's own (non-native) file
-    // dialog.
-    auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    // The panel must be the active window for the typed keys to reach its field.
-    QApplication::setActiveWindow(panel);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("To the server"));
-    QPushButton* save = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeName(panel, QStringLiteral("To the server"), &field));
+    auto* buttons = panel->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the save panel has no button box";
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr) << "the save panel has no Save button";
     // The test waits until the Save button is enabled after typing, rather than clicking it at
     // once.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return save->isEnabled(); }, 2s));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return save->isEnabled(); }, 2s))
+        << "the file-name field holds \"" << field->text().toStdString() << '"';
     QTest::mouseClick(save, Qt::LeftButton);
 
     // The saved launcher gets the `.desktop` suffix added to the typed name.
@@ -115,7 +154,7 @@
     ASSERT_TRUE(testenv::WaitUntil(
         [&] { return NSApplication::attachedSheet(wc->Window()) == nullptr && QFileInfo::exists(droplet); },
         5s))
-        << SheetText(wc->Window()).toStdString();
+        << SheetReport() << "; " << FolderReport();
     // The pattern captures the `--index` argument up to and including its first `#`, and ignores
     // the rest up to the closing quote. For example, `"ab#cd"` yields `ab#`.
     const QRegularExpressionMatch exec =
@@ -133,55 +172,55 @@
     // The same name typed again and ended with Return: the panel asks before that launcher is replaced,
     // and a No keeps it.
     const QByteArray saved = FileBytes(droplet);
-    ChooseMenuBarItem("MakeVF:");
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return qobject_cast<QFileDialog*>(NSApplication::attachedSheet(wc->Window())) != nullptr; },
-        5s));
-    panel = qobject_cast<QFileDialog*>(NSApplication::attachedSheet(wc->Window()));
-    field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    QApplication::setActiveWindow(panel);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("To the server"));
+    ASSERT_NO_FATAL_FAILURE(OpenSavePanel(&panel));
+    ASSERT_NO_FATAL_FAILURE(TypeName(panel, QStringLiteral("To the server"), &field));
     QString asked;
+    bool refused = false;
     // Return opens a modal question whose event loop blocks `keyClick`. This timer fires inside
-    // that loop every 20 milliseconds and answers No once the box is active.
+    // that loop every 20 milliseconds and answers No once the box is active. A box without a No
+    // button is rejected, so that `keyClick` returns and the checks below print the box's text.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked = box->text();
-            box->button(QMessageBox::No)->click();
+            if (auto* no = box->button(QMessageBox::No)) {
+                refused = true;
+                no->click();
+            } else {
+                box->reject();
+            }
         }
     });
     answer.start(20);
     QTest::keyClick(field, Qt::Key_Return);
     answer.stop();
-    EXPECT_TRUE(asked.contains(QStringLiteral("To the server.desktop"))) << asked.toStdString();
+    EXPECT_TRUE(refused) << "no question with a No button; the last box said \"" << asked.toStdString()
+                         << "\"; " << SheetReport();
+    EXPECT_TRUE(asked.contains(QStringLiteral("To the server.desktop")))
+        << "the last box said \"" << asked.toStdString() << '"';
     // After the No, the panel stays attached and the launcher's bytes are unchanged.
-    EXPECT_EQ(NSApplication::attachedSheet(wc->Window()), panel);
+    EXPECT_EQ(NSApplication::attachedSheet(wc->Window()), panel) << SheetReport();
     EXPECT_EQ(FileBytes(droplet), saved);
 }
 
 // A quick-connected server has no address-book record for a droplet to find it by: the command says so
 // instead of saving a launcher that could never upload.
 TEST_F(DropletEndToEnd, SaveDropletForAServerOutsideTheAddressBookSaysWhyAndSavesNothing) {
-    ASSERT_TRUE(server.Start()) << server.Error();
-    ASSERT_TRUE(server.MakeFolder("incoming"));
-    ASSERT_TRUE(server.PutFile("incoming/first.txt", "first"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // A direct connection leaves the address book without a record for this server.
-    Connect(Left(), server, "/incoming", "first.txt");
-    ShowFolder(Right(), temp.path());
+    ASSERT_NO_FATAL_FAILURE(Connect(Left(), server, "/incoming", "first.txt"));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(Right(), temp.path()));
 
     Left()->Browser()->setFocus();
-    ChooseMenuBarItem("MakeVF:");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuBarItem("MakeVF:"));
     // A sheet does appear, but it is a message naming the address book rather than a file dialog.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return NSApplication::attachedSheet(wc->Window()) != nullptr; }, 5s));
-    EXPECT_EQ(qobject_cast<QFileDialog*>(NSApplication::attachedSheet(wc->Window())), nullptr);
-    EXPECT_TRUE(SheetText(wc->Window()).contains(QStringLiteral("address book")))
-        << SheetText(wc->Window()).toStdString();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return NSApplication::attachedSheet(wc->Window()) != nullptr; }, 5s))
+        << "the command showed no sheet; " << FolderReport();
+    EXPECT_EQ(qobject_cast<QFileDialog*>(NSApplication::attachedSheet(wc->Window())), nullptr)
+        << SheetReport();
+    EXPECT_TRUE(SheetText(wc->Window()).contains(QStringLiteral("address book"))) << SheetReport();
     // No file, launcher or otherwise, was written to the temp folder.
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << FolderReport();
 }
 
 } // namespace
